The test panel sets none of the optional control properties that the host protocol defines for sorting the summary and showing option conflicts, so the dialog's handling of them cannot be tested with a foreign panel. When TESTPANEL_DESCRIBES is set, even to an empty value, the toner menu, stamp text and sheet count should carry their summary name and group, and the first two their PPD option. The stamp text should say why it has no effect. An effective stamp should turn "Save" toner into "Normal" in the ticket, with a reason, and the panel should remember the user's choice in its private dictionary. Without the variable, nothing changes.

The host protocol defines six dynamic properties that a panel may set on its controls. Three describe a summary item: its name, its group, and why the setting has no effect. The other three describe a PPD option: its keyword, the choice that is sent instead of the control's own, and a sentence that explains the replacement. This panel is the one that stands in for another maker's plug-in, and `buildView` makes its controls, gives them layouts and connects their signals, but sets none of these properties.

That silence is useful in itself, because the protocol says that a dialog and a panel which know nothing of the properties must still work together. I therefore don't want to set them unconditionally. The bare panel has to stay available, and tests that already use it should get the same controls and the same ticket as before. An environment variable fits, since the panel already takes instructions that way. `TESTPANEL_DESCRIBES` counts as set even when its value is empty, and `buildView` reads it once, so the choice holds for the lifetime of that view.

The alternative would be a new panel type next to "two", but the declaration of the factory promises no panels for other types, and a type would also change what the dialog has to ask for. The variable leaves the protocol calls alone and works for each type that the factory already serves.

The fixed properties are simple. The summary already has three items, "Toner", "Stamp" and "Sheets", and the tabs are titled "Look" and "Paper", which are natural group names. At present these strings are literals at the places that use them. If I repeated them for the properties, a later rename could break the link between a control and its summary item without any compiler error. I make them constants, and `summaryInfo`, the tab titles and the properties all use the same ones. The summary's keys, values and display order stay as they are.

The "Stamp" item needs a decision, because two controls stand behind it: the check box and the text field. I put the name on the text field, since the summary shows its text when the stamp is on. Naming both controls would leave a dialog to guess which one it should read. The sheet count gets a name and a group but no option keyword, because `TPSheets` is an ordinary integer key of the ticket, not a PPD option that the panel declares as supported.

The remaining properties depend on the state of the controls. The stamp text has no effect while the box is unticked. It also has none when the box is ticked and the text is empty, because restore only ticks the box for a non-empty string. The two cases get different sentences, "The stamp is not ticked." and "The stamp has no text.", and an effective stamp gets an empty string, which is how the protocol says that a setting has an effect.

For the conflict I need one control that overrules another. The panel has no such rule today, so describing one without acting on it would be a lie to the dialog. The smallest rule I can think of uses what is already there: an effective stamp needs normal toner, so "Save" is sent as "Normal" while the stamp is in effect. "Normal" and "Rich" are left alone. The combo box keeps showing "Save", and so does the summary, because the properties are there to tell the dialog about the difference.

Saving must agree with what the properties announce. I don't evaluate the rule a second time in `saveValuesAndReturnError`. Instead, save reads the replacement from the combo box's own property and falls back to `currentText()` when it is empty. In a panel that describes nothing the property does not exist, its string is empty, and the current text goes into the ticket exactly as now. That gives me the gate for save without another look at the environment.

The state must also follow changes made by the program. The existing connections use `clicked` and `activated` on purpose, because those come only from the user. For the properties I need the opposite, since restore calls `setCurrentIndex`, `setChecked` and `setText`. I use `currentIndexChanged`, `toggled` and `textChanged`, and call the same update once when the view is built. While restore runs, the properties may pass through intermediate states, but each real change triggers a new evaluation, so they are right once the last control has its value.

Take a ticket with `TPToner` "Save" and `TPStamp` "Draft". At present restore selects index 1 and save writes "Save" back, and no control says anything about a conflict. With the variable set, restore still selects index 1, the combo box then carries "Normal" as the replacement with the reason "A stamp needs normal toner.", and save writes "Normal". If the user unticks the box before saving, the replacement becomes empty, the stamp text reports that the stamp is not ticked, and save writes "Save" again.

The replacement brings a new problem. After that first save the ticket holds "Normal", and a plain restore would select index 0, so the user's "Save" would be lost even if the stamp is later switched off. The panel already has a private dictionary in the ticket, so save records the chosen toner there whenever it differs from the one sent, and erases the record otherwise. The other entries remain, including "saved", and a panel that describes nothing never creates the record.

Restore uses the record only when the ticket holds "Normal", which is the value a replacement leaves behind. If something else has set `TPToner` to "Rich" in the meantime, the record is stale and index 2 is selected. A record that is not a string or not a known toner is ignored. If another party deliberately writes "Normal" while a record exists, that can't be told from the panel's own replacement, and the recorded choice is shown. I accept that, because the dictionary is private and the next save brings it up to date.

The existing treatment of odd toner values has to survive the move into a helper. A missing key or one of another type still selects 0, and an unknown name still gives -1 from `indexOf`, which leaves nothing selected. The refusal of a save is still decided before anything is written, so a refused save neither replaces the toner nor touches the record.

Tests should pin down both modes. Without the variable, the controls should have none of the properties, and saving "Save" with a ticked stamp should write "Save" and no record. With it, I would check the names, groups and option keywords, both sentences about the stamp, and the replacement as it comes and goes when the box, the text or the toner changes. A round trip should then show that "Normal" in the ticket still brings back "Save" in the menu, and that a ticket changed to "Rich" wins over the record.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test panel: a combo box, a check box, two text fields, a spin box, a table and a modal window.
+//
+// While TESTPANEL_DESCRIBES is set as the view is built, even to an empty value, the controls behind the summary also
+// carry the optional properties of HostProtocol.h: the names and groups of their items, their PPD options, why the
+// stamp has no effect, and the toner that is sent instead of the chosen one. Only then does a stamp change the toner
+// that is saved. Without the variable the panel is one whose maker knows nothing of these properties.
 #include "TestPanel.h"
 
 #include "PaperField.h"
@@ -27,11 +32,28 @@
 const QString kTonerKey = QStringLiteral("TPToner");   // string, one of kToners
 const QString kStampKey = QStringLiteral("TPStamp");   // string
 const QString kSheetsKey = QStringLiteral("TPSheets"); // integer
-// Created on the first save and kept afterwards, with the other entries in it.
+// Created on the first save and kept afterwards, with the other entries in it; only the entry
+// kChosenTonerEntry comes and goes.
 const QString kOwnKey = QStringLiteral("TestPanel");   // dictionary, private to the panel
+// Entry of that dictionary: the toner that the user chose, present only while the last save sent
+// kStampToner in its place.
+const QString kChosenTonerEntry = QStringLiteral("chosenToner"); // string, one of kToners
+
+// The names of the summary's items. A described control carries the name of its item.
+const QString kTonerItem = QStringLiteral("Toner");
+const QString kStampItem = QStringLiteral("Stamp");
+const QString kSheetsItem = QStringLiteral("Sheets");
+
+// The titles of the tabs, which are also the groups of the items on them.
+const QString kLookTitle = QStringLiteral("Look");
+const QString kPaperTitle = QStringLiteral("Paper");
+
+// In a described panel a stamp does not go with kFaintToner; kStampToner is then sent instead.
+const QString kStampToner = QStringLiteral("Normal");
+const QString kFaintToner = QStringLiteral("Save");
 
 // The position in this list is the combo box index, and restore looks names up here.
-const QStringList kToners = {QStringLiteral("Normal"), QStringLiteral("Save"), QStringLiteral("Rich")};
+const QStringList kToners = {kStampToner, kFaintToner, QStringLiteral("Rich")};
 
 // Writes nothing when TESTPANEL_LOG is unset or empty, or the file cannot be opened; each call
 // opens the file again in append mode, so lines keep the order of the calls.
@@ -54,6 +76,88 @@
     table->setModel(new PaperTable(table));
     table->setAccessibleName(QStringLiteral("Papers"));
     return table;
+}
+
+// Whether a view that is built now gets the properties. Any value counts, even an empty one.
+bool describesControls()
+{
+    return qEnvironmentVariableIsSet("TESTPANEL_DESCRIBES");
+}
+
+// Sets the properties of the control that holds a summary item. At first the setting has an effect
+// and its own choice counts. Without an option the control gets no property about options.
+void describeItem(QWidget *control, const QString &item, const QString &group, const QString &option = {})
+{
+    control->setProperty(bv::kSummaryNameProperty, item);
+    control->setProperty(bv::kSummaryGroupProperty, group);
+    control->setProperty(bv::kSummaryOffProperty, QString());
+    if (option.isEmpty())
+        return;
+    control->setProperty(bv::kOptionProperty, option);
+    control->setProperty(bv::kOptionInsteadProperty, QString());
+    control->setProperty(bv::kOptionInsteadReasonProperty, QString());
+}
+
+// Says why the stamp has no effect; empty when it has one. A ticked stamp without a text is saved
+// like an unticked one, so it has no effect either.
+QString stampOffReason(const QCheckBox &stamp, const QLineEdit &stampText)
+{
+    if (!stamp.isChecked())
+        return QStringLiteral("The stamp is not ticked.");
+    if (stampText.text().isEmpty())
+        return QStringLiteral("The stamp has no text.");
+    return QString();
+}
+
+// Brings the properties up to date that depend on the state of the controls.
+void describeState(QComboBox *toner, const QCheckBox *stamp, QLineEdit *stampText)
+{
+    const QString off = stampOffReason(*stamp, *stampText);
+    stampText->setProperty(bv::kSummaryOffProperty, off);
+    const bool tooFaint = off.isEmpty() && toner->currentText() == kFaintToner;
+    toner->setProperty(bv::kOptionInsteadReasonProperty,
+                       tooFaint ? QStringLiteral("A stamp needs normal toner.") : QString());
+    toner->setProperty(bv::kOptionInsteadProperty, tooFaint ? kStampToner : QString());
+}
+
+// Describes the controls of the first tab and keeps their properties up to date.
+void describeLook(QComboBox *toner, QCheckBox *stamp, QLineEdit *stampText)
+{
+    describeItem(toner, kTonerItem, kLookTitle, kTonerKey);
+    // The summary shows the text, so the text field stands for the item, not the check box.
+    describeItem(stampText, kStampItem, kLookTitle, kStampKey);
+    const auto update = [toner, stamp, stampText] { describeState(toner, stamp, stampText); };
+    // Unlike clicked and activated, these signals also come when restore changes the controls.
+    QObject::connect(toner, &QComboBox::currentIndexChanged, toner, update);
+    QObject::connect(stamp, &QCheckBox::toggled, stamp, update);
+    QObject::connect(stampText, &QLineEdit::textChanged, stampText, update);
+    update();
+}
+
+// The toner for the ticket: the one that the control's property announces, otherwise the chosen
+// one. A control that is not described has no such property, so its own choice counts.
+QString tonerToSend(const QComboBox &toner)
+{
+    const QString instead = toner.property(bv::kOptionInsteadProperty).toString();
+    return instead.isEmpty() ? toner.currentText() : instead;
+}
+
+// The combo box index for a ticket. A missing toner gives 0; an unknown name makes indexOf return
+// -1, which leaves nothing selected. For example, "Save" gives 1.
+int tonerIndex(const bv::PrintSettings &ticket)
+{
+    const bv::PrintValue toner = ticket.value(kTonerKey);
+    if (!toner.string())
+        return 0;
+    // kStampToner may stand in for the user's choice. With any other toner the ticket was changed
+    // after the save, and the remembered choice is out of date.
+    const bv::PrintDictionaryRef own = ticket.value(kOwnKey).dictionary();
+    if (own && *toner.string() == kStampToner) {
+        const bv::PrintValue chosen = own->value(kChosenTonerEntry);
+        if (chosen.string() && kToners.contains(*chosen.string()))
+            return static_cast<int>(kToners.indexOf(*chosen.string()));
+    }
+    return static_cast<int>(kToners.indexOf(*toner.string()));
 }
 
 } // namespace
@@ -130,7 +234,7 @@
     // Stays disabled until the stamp box is ticked.
     m_stampText->setEnabled(false);
     form->addRow(QStringLiteral("Stamp &text:"), m_stampText);
-    tabs->addTab(first, QStringLiteral("Look"));
+    tabs->addTab(first, kLookTitle);
 
     auto *second = new QWidget;
     auto *column = new QFormLayout(second);
@@ -142,7 +246,7 @@
     auto *edit = new QPushButton(QStringLiteral("&Edit…"));
     edit->setObjectName(QStringLiteral("editButton"));
     column->addRow(edit);
-    tabs->addTab(second, QStringLiteral("Paper"));
+    tabs->addTab(second, kPaperTitle);
 
     // clicked comes only from the user, not from setChecked, so restore sets the enabled state
     // itself.
@@ -151,6 +255,12 @@
     QObject::connect(m_toner, &QComboBox::activated, m_toner,
                      [](int index) { log(QStringLiteral("toner %1").arg(index)); });
     QObject::connect(edit, &QPushButton::clicked, edit, [this] { openEditor(); });
+
+    if (describesControls()) {
+        describeLook(m_toner, m_stamp, m_stampText);
+        // The number of sheets is a key of the ticket but no PPD option.
+        describeItem(m_sheets, kSheetsItem, kPaperTitle);
+    }
 }
 
 void TestPanel::openEditor()
@@ -214,12 +324,9 @@
     buildView();
     // Each key may be missing or hold another type, so each read checks the type.
     const bv::PrintSettings &ticket = *m_callback->printSettings();
-    const bv::PrintValue toner = ticket.value(kTonerKey);
     const bv::PrintValue stamp = ticket.value(kStampKey);
     const bv::PrintValue sheets = ticket.value(kSheetsKey);
-    // A missing toner selects 0; an unknown name makes indexOf return -1, which leaves nothing
-    // selected. For example, "Save" selects 1.
-    m_toner->setCurrentIndex(toner.string() ? static_cast<int>(kToners.indexOf(*toner.string())) : 0);
+    m_toner->setCurrentIndex(tonerIndex(ticket));
     // Only a non-empty string turns the stamp on; the empty string that save writes for "off"
     // leaves it off.
     m_stamp->setChecked(stamp.string() && !stamp.string()->isEmpty());
@@ -246,15 +353,23 @@
         return false;
     }
     bv::PrintSettings &ticket = *m_callback->printSettings();
-    ticket.setValue(kTonerKey, m_toner->currentText());
+    const QString chosenToner = m_toner->currentText();
+    const QString sentToner = tonerToSend(*m_toner);
+    ticket.setValue(kTonerKey, sentToner);
     // An unticked stamp is saved as an empty string, which restore reads as unticked.
     ticket.setValue(kStampKey, m_stamp->isChecked() ? m_stampText->text() : QString());
     ticket.setValue(kSheetsKey, bv::PrintValue::integer(m_sheets->value()));
     // The dictionary is replaced only when the key is missing or holds something else, so earlier
-    // entries in it survive.
+    // entries in it survive, except for an outdated choice of toner.
     if (!ticket.value(kOwnKey).dictionary())
         ticket.setValue(kOwnKey, std::make_shared<bv::PrintDictionary>());
-    ticket.value(kOwnKey).dictionary()->setValue(QStringLiteral("saved"), bv::PrintValue::boolean(true));
+    const bv::PrintDictionaryRef own = ticket.value(kOwnKey).dictionary();
+    own->setValue(QStringLiteral("saved"), bv::PrintValue::boolean(true));
+    // Remembered for the next restore, which otherwise finds only the toner that was sent.
+    if (sentToner != chosenToner)
+        own->setValue(kChosenTonerEntry, chosenToner);
+    else
+        own->entries.erase(kChosenTonerEntry);
     return true;
 }
 
@@ -263,12 +378,13 @@
     log(QStringLiteral("summaryInfo"));
     buildView();
     bv::PrintDictionary summary;
-    summary.setValue(QStringLiteral("Toner"), m_toner->currentText());
-    summary.setValue(QStringLiteral("Stamp"), m_stamp->isChecked() ? m_stampText->text() : QStringLiteral("none"));
-    summary.setValue(QStringLiteral("Sheets"), QString::number(m_sheets->value()));
+    // The toner as the control shows it; a described control tells by its properties if another is sent.
+    summary.setValue(kTonerItem, m_toner->currentText());
+    summary.setValue(kStampItem, m_stamp->isChecked() ? m_stampText->text() : QStringLiteral("none"));
+    summary.setValue(kSheetsItem, QString::number(m_sheets->value()));
     // kSummaryDisplayOrder lists the summary's keys in the order they are to be shown.
     summary.setValue(QString::fromLatin1(bv::kSummaryDisplayOrder),
-                     bv::PrintArray{QStringLiteral("Toner"), QStringLiteral("Stamp"), QStringLiteral("Sheets")});
+                     bv::PrintArray{kTonerItem, kStampItem, kSheetsItem});
     return summary;
 }
 
